In `JudgePackage`, the rules that choose an outcome are tangled with what becomes of the file. Each early return has to go through a local helper that deletes the package, and that helper is called `refuse` even when the package is only to be fetched again. A rule that returned directly would leave the rejected file on disk. Separate choosing the outcome from keeping or deleting the package, so that rules can be changed safely. Callers must get the same decisions as today.

`JudgePackage` does two jobs at once. It applies an ordered set of rules to the demand, the digest and the signature, and it also settles what happens to the held file. The two jobs meet in the `refuse` lambda, which calls `DiscardPackage`, sets the outcome and returns `std::move(decision)` from a captured reference. Every rule that does not hand the package over must leave through that lambda, while the successful path sets `decision.outcome` and `decision.package` by hand at the end.

The weakness is that nothing enforces this convention. `PackageDecision` starts with the outcome `kDigestRefused`, so a new rule written as a plain `return decision;` would compile and look like a correct refusal, yet it would never call `DiscardPackage`. The name misleads as well, because the digest mismatch passes `kFetchAgain` to `refuse` when `demand.mayFetchAgain` is set, and that outcome is not a final refusal. Moving a captured local out of a lambda also forces the reader to check that nobody touches `decision` afterwards.

I put the rules into an internal function, `JudgeHeld`, which returns a `PackageOutcome`. It receives the package as a pointer to const, so it can read the handle but cannot take over ownership. `JudgePackage` then has a single branch: `kHandOver` moves the package into the decision, and any other outcome goes to `DiscardPackage`. I considered only renaming the lambda, but each rule would still have to remember to use it. A scope guard that deletes unless dismissed would also work, but it would hide the deletion, whereas an explicit branch on the outcome states the policy directly.

`JudgeHeld` still has to report two more things: whether a digest was named, and the reason for a publisher refusal. I pass the decision by reference for those two fields instead of introducing a second result type that would repeat them. The order of the rules must stay as it is, since the demand is judged before the null check, and the null check comes before `CheckPackage` uses the handle. A null package still reaches `DiscardPackage`, just as it does through the lambda today. The publisher reason is still built before the file is discarded.

Take an offline package with `given` true, an empty digest and a policy that names no publisher. At present the first rule calls `refuse`, which discards the file and returns `kUnverifiable`. With the new structure `JudgeHeld` returns `kUnverifiable`, and `JudgePackage` discards the file because the outcome is not `kHandOver`. Likewise, a named digest that does not match gives `kFetchAgain` when `mayFetchAgain` is true and `kDigestRefused` otherwise, and the file is discarded in both cases, before and after.

The signature of `JudgePackage` does not change, so the downloaders and the offline package keep calling it as they do. One small side effect is that the "package signed by" record is now written from `JudgeHeld`, so the function name in its header differs while the message stays the same. A test should pin down that `package` is set for `kHandOver` alone and that the file is gone after each other outcome, `kFetchAgain` included. It should also cover a null package with a default demand, which must still give `kDigestRefused`.

@@ -19,36 +19,43 @@
   return reason;
 }
 
+// The rules alone: gives the outcome, and notes in decision whether a digest
+// was named and why the publisher was refused. What becomes of the file is
+// not settled here, so a rule may simply return.
+PackageOutcome JudgeHeld(const Utils::HeldFile* package, const std::wstring& path, const PackageDemand& demand,
+                         const Utils::PublisherPolicy& publisher, PackageDecision& decision) {
+  decision.digestNamed = NamesDigest(demand.digest);
+  // Without a publisher to ask, the digest given is the only thing that can
+  // vouch for a file anyone may have put there; one given that is no digest
+  // cannot match.
+  if (demand.given && demand.digest.empty() && !publisher.Named()) return PackageOutcome::kUnverifiable;
+  if (demand.given && !demand.digest.empty() && !decision.digestNamed) return PackageOutcome::kDigestRefused;
+  // Nothing held is nothing that was checked.
+  if (!package) return PackageOutcome::kDigestRefused;
+
+  const PackageVerdict verdict = CheckPackage(package->Handle(), path, demand.digest, publisher, demand.written);
+  if (decision.digestNamed && !verdict.digestMatches)
+    return demand.mayFetchAgain ? PackageOutcome::kFetchAgain : PackageOutcome::kDigestRefused;
+  if (!verdict.signature.Trusted()) {
+    decision.reason = PublisherReason(verdict.signature, path);
+    return PackageOutcome::kPublisherRefused;
+  }
+  if (!verdict.signature.signerName.empty())
+    DEBUG_LOG_LINE(L"package signed by %s", verdict.signature.signerName.c_str());
+  return PackageOutcome::kHandOver;
+}
+
 }  // namespace
 
 PackageDecision JudgePackage(std::unique_ptr<Utils::HeldFile> package, const std::wstring& path,
                              const PackageDemand& demand, const Utils::PublisherPolicy& publisher) {
   PackageDecision decision;
-  decision.digestNamed = NamesDigest(demand.digest);
-  auto refuse = [&](PackageOutcome outcome) {
+  decision.outcome = JudgeHeld(package.get(), path, demand, publisher, decision);
+  // Whatever is not handed over is let go and deleted, whichever rule said so.
+  if (decision.outcome == PackageOutcome::kHandOver)
+    decision.package = std::move(package);
+  else
     DiscardPackage(package, path);
-    decision.outcome = outcome;
-    return std::move(decision);
-  };
-  // Without a publisher to ask, the digest given is the only thing that can
-  // vouch for a file anyone may have put there; one given that is no digest
-  // cannot match.
-  if (demand.given && demand.digest.empty() && !publisher.Named()) return refuse(PackageOutcome::kUnverifiable);
-  if (demand.given && !demand.digest.empty() && !decision.digestNamed) return refuse(PackageOutcome::kDigestRefused);
-  // Nothing held is nothing that was checked.
-  if (!package) return refuse(PackageOutcome::kDigestRefused);
-
-  const PackageVerdict verdict = CheckPackage(package->Handle(), path, demand.digest, publisher, demand.written);
-  if (decision.digestNamed && !verdict.digestMatches)
-    return refuse(demand.mayFetchAgain ? PackageOutcome::kFetchAgain : PackageOutcome::kDigestRefused);
-  if (!verdict.signature.Trusted()) {
-    decision.reason = PublisherReason(verdict.signature, path);
-    return refuse(PackageOutcome::kPublisherRefused);
-  }
-  if (!verdict.signature.signerName.empty())
-    DEBUG_LOG_LINE(L"package signed by %s", verdict.signature.signerName.c_str());
-  decision.outcome = PackageOutcome::kHandOver;
-  decision.package = std::move(package);
   return decision;
 }
 
